A run-length coded BMP (8-bit or 4-bit) may leave the pixel data length in its header at zero. When such a file is cut short, the picture box does not notice, because it has no length to compare with the file. The user then gets a damaged picture instead of an error.

Loading such a file should fail with the usual unreadable-picture error, saying that the file ends before its pixel data does. A bitmap whose data reaches its end marker, or fills the last row without one, must still load. Bitmaps that state their length should be judged as today.

The cut-file check rests on one comparison: BmpLayoutProblem reports a cut file when layout.length is greater than the file's length. For compressed data, BmpLayoutOf computes that length as dataOffset + imageLength, where imageLength comes straight from the info header. If the header holds zero there, layout.length equals dataOffset, so the comparison only proves that the file reaches the start of the pixel data. Anything lost after that point goes unnoticed.

This matters because the comment in BmpLayoutProblem already says that Qt reads a cut-short bitmap without complaint and leaves the missing rows as whatever the memory held. Run-length data probably gets the same lenient treatment. The header of PictureBox promises that a cut-short file is an error and that the picture then keeps what it showed. Callers in the search and radical windows load their pictures through this function, so they should be able to rely on that.

No arithmetic on the header can supply the missing number, since the length of run-length data depends on its contents. I could refuse every compressed bitmap with a zero length, but that would turn away intact files that load today. Inspecting the decoded image would not help either, because a missing row looks like any other row. The data itself does say where it ends, so I walk the codes without decoding any pixels.

The walk needs only a row and a column. A pair with a non-zero first byte is a run and moves the column by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the column and the row, and any larger value announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and they are padded to a 16-bit word. This is the one place where the two depths differ, so the layout has to carry the depth.

Take an 8-bit picture of 20 x 20 with a 40-byte info header and 256 palette entries, so its pixel data starts at 1078. Suppose each row is one run of 20 followed by an end-of-row code, which is 4 bytes, and an end marker follows the last row. The whole file is 1160 bytes. Cut after ten rows, it is 1118 bytes. At present layout.length is 1078, which is not greater than 1118, so BmpLayoutProblem returns an empty string. With the walk, row 10 is reached, the next pair cannot be read, and the result is a message saying that the file ends at 1118 bytes before the pixel data does.

The uncut file stays acceptable: after nineteen rows the last run brings the column to 20, which is the width, and the walk stops there as complete. It does not insist on the end marker, because some writers probably omit it and no pixel is missing in that case. The same file cut to 1156 bytes, without its last end-of-row code and marker, therefore still passes. An end marker that arrives early is also accepted, since the format allows a picture to stop there. If the data ends with the last row unfilled and no marker, I cannot tell it from a cut file, so it is refused.

I limit the walk to the case where the present comparison has nothing to work with. The new runBits member of BmpLayout is non-zero only when the compression and the bit depth agree, 8 with 8-bit runs or 4 with 4-bit runs, and imageLength is zero. A header with a contradictory pair is left to the present checks and to Qt. A bitmap that states its length keeps the present comparison and its message with both byte counts, and the uncompressed return in BmpLayoutOf leaves runBits at its default of 0.

BmpLayoutProblem now needs the file and not just its length, so it takes a QFile and asks it for the size. The image reader probably works on the same open file and has already moved its position by reading the header. I therefore remember the position, seek to the pixel data, and seek back before returning. The offset and length checks run first, so the walk starts only from an offset that they have accepted.

The codes come from a file that may be damaged, so the walk must end on any input. Each step reads at least two bytes or returns, which bounds the loop by the file's length. Without end-of-row codes the column could grow a long way in a large file, so I keep it in a qint64. If only the padding byte after literal pixels is missing, those pixels still count, and the next read decides whether more was needed.

Tests should cover both depths with a zero length in the header. An intact file should load, a file cut between rows or inside literal pixels should raise the error and leave the canvas unchanged, and a file that lacks only its end marker should load. A 4-bit case with an odd number of literal pixels is worth including, because that is where the byte count and the padding are easiest to get wrong. A loaded picture should also be compared pixel by pixel, which would confirm that the restored file position suits the reader.

@@ -26,7 +26,10 @@
 constexpr int CoreWidthAt = 4, CoreHeightAt = 6, CoreBitsAt = 10;
 // Every later info header (Windows 3.x onwards): 32-bit sizes, a negative height for top-down rows.
 constexpr int InfoWidthAt = 4, InfoHeightAt = 8, InfoBitsAt = 14, InfoCompressionAt = 16, InfoImageLengthAt = 20;
-enum BmpCompression : quint32 { Uncompressed = 0, BitFields = 3, AlphaBitFields = 6 };
+enum BmpCompression : quint32 { Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Run-length data is pairs of a count and a value; after a count of 0 the value
+// is one of these, or the number of literal pixels that follow.
+constexpr int RunEndOfRow = 0, RunEndOfPicture = 1, RunJump = 2;
 
 struct BmpLayout {
     qint64 fileLength = 0; // as the file header says it; 0 when it does not
@@ -34,6 +37,7 @@
     qint64 headersEnd = 0; // where the file and info headers end
     qint64 length = 0;     // the length the pixel data the header promises needs
     QSize size;
+    int runBits = 0; // bits per pixel of run-length data whose length the header leaves out; else 0
 };
 
 // The layout of a BMP file's head, or nothing when the head is not one whose
@@ -71,12 +75,54 @@
         const qint64 rowLength = (width * bitsPerPixel + 31) / 32 * 4;
         return BmpLayout{fileLength, dataOffset, headersEnd, dataOffset + rowLength * height, size};
     }
-    return BmpLayout{fileLength, dataOffset, headersEnd, dataOffset + imageLength, size};
-}
-
-// Why a BMP file's layout does not fit the file's length; empty when it does.
-QString BmpLayoutProblem(const BmpLayout &layout, qint64 fileLength)
-{
+    const bool runs = (compression == RunLength8 && bitsPerPixel == 8)
+        || (compression == RunLength4 && bitsPerPixel == 4);
+    const int runBits = runs && imageLength == 0 ? int(bitsPerPixel) : 0;
+    return BmpLayout{fileLength, dataOffset, headersEnd, dataOffset + imageLength, size, runBits};
+}
+
+// Whether the run-length data that starts at the file's position reaches its
+// end marker, or fills the last row, before the file ends.
+bool RunsAreComplete(const BmpLayout &layout, QFile &file)
+{
+    const int lastRow = layout.size.height() - 1;
+    int row = 0;
+    qint64 column = 0;
+    while (row < lastRow || (row == lastRow && column < layout.size.width())) {
+        const QByteArray pair = file.read(2);
+        if (pair.size() < 2)
+            return false;
+        const int count = uchar(pair.at(0));
+        const int value = uchar(pair.at(1));
+        if (count > 0) {
+            column += count;
+        } else if (value == RunEndOfRow) {
+            ++row;
+            column = 0;
+        } else if (value == RunEndOfPicture) {
+            return true;
+        } else if (value == RunJump) {
+            const QByteArray jump = file.read(2);
+            if (jump.size() < 2)
+                return false;
+            column += uchar(jump.at(0));
+            row += uchar(jump.at(1));
+        } else {
+            // Literal pixels are padded to whole 16-bit words.
+            const int length = (value * layout.runBits + 7) / 8;
+            if (file.read((length + 1) / 2 * 2).size() < length)
+                return false;
+            column += value;
+        }
+    }
+    return true;
+}
+
+// Why a BMP file's layout does not fit the file; empty when it does. The file's
+// position is left as it was.
+QString BmpLayoutProblem(const BmpLayout &layout, QFile &file)
+{
+    const qint64 fileLength = file.size();
     // Pixel data that would begin inside the headers, or past the end of the
     // file the header itself describes, is a wrong offset, not a cut file.
     const qint64 end = layout.fileLength > 0 ? layout.fileLength : fileLength;
@@ -89,6 +135,14 @@
     // rows as whatever the memory held.
     if (layout.length > fileLength)
         return QStringLiteral("途中で切れています: %1 バイトのはずが %2 バイトです").arg(layout.length).arg(fileLength);
+    // Without a length in the header only the runs themselves tell their end.
+    if (layout.runBits > 0) {
+        const qint64 position = file.pos();
+        const bool complete = file.seek(layout.dataOffset) && RunsAreComplete(layout, file);
+        file.seek(position);
+        if (!complete)
+            return QStringLiteral("途中で切れています: 画像データが終わる前にファイルが %1 バイトで終わっています").arg(fileLength);
+    }
     return QString();
 }
 } // namespace
@@ -136,7 +190,7 @@
                         .arg(shown)
                         .arg(size.width())
                         .arg(size.height()));
-    if (const QString problem = layout ? BmpLayoutProblem(*layout, file.size()) : QString(); !problem.isEmpty())
+    if (const QString problem = layout ? BmpLayoutProblem(*layout, file) : QString(); !problem.isEmpty())
         throw Error(QStringLiteral("画像ファイル %1 を読めません (%2)").arg(shown, problem));
     const QImage image = reader.read();
     if (image.isNull())
